When a window program switches the refresh rate, the rate is remembered once for the whole desktop. With two monitors, a rate asked for on one is read back on the other, and asking for the second monitor's own rate cancels the first one's switch. Keep the rate for the monitor nearest the window that asked, also when the window's centre lies off every monitor; MonitorOf keeps answering the primary there. The desktop model should report the latest switch still in force. A switch on a monitor that is gone should end at the next rate change.

The refresh-rate seams take a window, so a caller may expect the answer to concern the monitor that window is on. The read seam only half does this. It first asks `DesktopModel::instance().Refresh()`, and any nonzero value there wins before `MonitorOf(window)` is consulted. The window matters only while no switch is in force at all.

The cause is that the model holds one number. `SetRefresh` stores `hz`, or 0 when `hz` equals `monitor_hz`, and nothing records which monitor the comparison was made against. With one monitor that is enough. With two, both the stored rate and the 0 that ends a switch apply to the wrong screen as easily as to the right one.

Take a primary monitor "left" from x = 0 to 1920 at 75 Hz, and "right" from 1920 to 3840 at 60 Hz. A window on the left asks for 50. Today the model keeps 50, and a window on the right also reads 50, although nobody switched that monitor. With a rate kept per monitor, the left one reads 50 and the right one reads its own 60.

Ending a switch goes wrong in a worse way. Suppose the left window asks for 60 and then the right window asks for 60 too. The second request calls `SetRefresh(60, 60)`, which stores 0, so the left window reads 75 again and the 60 Hz switch is off. The second request should change nothing for the left monitor, and under the new lines it does not: "right" gets no entry, "left" keeps 60, and the model still receives 60.

I therefore want a small table of switches, with at most one entry per monitor name, that lives beside the seams in the unnamed namespace. `DesktopModel` is the natural owner, but its fields are declared in the header and its `SetRefresh` takes no monitor. Widening that interface would touch code outside this job, whereas a local table leaves the class as its users know it.

The key is the monitor's name. The list is read anew on every query, so an index or an address means nothing from one call to the next. The rectangle is a poor key as well, because rearranging the screens would lose a switch on a monitor that is still connected. Two monitors reported under one name would share a rate, which is what all monitors do today. Screen names probably come from the connectors, so I do not expect that in practice.

The model still has to answer `Refresh()` and `SixtyHz()` with single values. I let it report the latest switch still in force. The table keeps its entries in order of request: a repeated request on a monitor erases the old entry and appends a new one, and the last entry goes to the model. When no entry is left, the model gets 0. With one monitor this gives the same results as now: on a 50 Hz screen, asking for 60 stores 60, and asking for 50 afterwards stores 0.

I pass the rate to `SetRefresh` with `monitor_hz` as 0, because the comparison with the monitor's own rate has already been made against the right monitor. Passing the asking monitor's rate would be wrong. In the example above, the remaining rate of 60 belongs to "left" while the monitor that just asked also runs at 60, so `SetRefresh` would store 0 and end the switch after all. The comment above that function should say so.

Monitors also disappear. If "right" is switched to 50 and then unplugged, its entry could otherwise outlive it, and a later request on "left" for its own rate would leave the model reporting 50 for a screen that is gone. Today that request stores 0. So each change first drops the entries whose names are missing from the current list. I do this on a change and not on a read, which keeps reads free of side effects and lets a monitor that vanishes briefly find its rate again if nobody asked for a change meanwhile.

There is one compatible path to preserve. `SetRefresh` is public, and a rate put there directly is seen by the read seam today. Such a rate names no monitor, so while the table is empty the read still takes the model's value for every window. Once some monitor has an entry of its own, the others answer with their own mode. Without that second condition the summary in the model would leak back to every screen.

The choice of monitor matters more once rates are separate. The seams are documented as serving the monitor nearest a window, but `MonitorOf` gives the primary when no monitor contains the centre. A window pushed past the right edge, with its centre at (4000, 500), reads 75 from "left" today. The distance to "right" is 161 pixels and to "left" 2081, so the nearest one is "right" and the answer becomes 60.

I do not change `MonitorOf` itself, because its fallback to the primary monitor is documented and other callers may rely on it. Both lookups can share the window's centre and a distance that is 0 exactly when the point is inside. The half-open edges survive this: x = 1920 is at distance 1 from a span ending at 1920 and at distance 0 from one starting there. Ties go to the first monitor in the list, so the primary wins them, and a null or dead window still gets the primary. I compute in `double`, since squaring large coordinate differences could overflow an integer.

The seams can be called from several threads, so the table needs its own mutex. A change holds it while updating the model, so that the table and the summary agree, and the order is always table first, then model. The model's functions do not reach back into the table, so the two locks cannot deadlock. The monitor list is read before the table's lock is taken, which keeps a replaced `monitors()` function out of the locked region.

A test should install two monitors through the `monitors()` seam and place a window on each. It should check that 50 on the left leaves the right at 60, that asking for 60 on the right keeps a 60 switch on the left, and that the left's own 75 then brings `Refresh()` to 0. Further cases are a window centred off every monitor, where `MonitorOf` still gives the primary, and a switched monitor that leaves the list before the next request. The zero rate must still be refused.

@@ -1,14 +1,20 @@
 /*
  * Describes the screens as monitors and answers the platform's screen and refresh-rate seams from
  * them. Each query reads the monitor list anew, so a changed screen layout shows up without
- * reinstalling anything. Refresh rates asked for go into the desktop model, whose fields are
- * guarded by one mutex, and reads prefer the rate kept there to the monitor's own.
+ * reinstalling anything. A refresh rate asked for is kept for the monitor nearest the window that
+ * asked, and reads on that monitor prefer it to the monitor's own. The desktop model, whose fields
+ * are guarded by one mutex, reports the latest switch still in force.
  */
 #include "gui/display.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "win/window.h"
 
@@ -19,6 +25,25 @@
 // Right and bottom are exclusive here, whereas QRect::right() is the last pixel inside: 1920 wide
 // at x = 0 gives right = 1920, not 1919.
 RECT rect_of(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The centre of `window`; nullopt without a window or for a dead one.
+std::optional<POINT> centre_of(HWND window) {
+  RECT r{};
+  if (!window || !GetWindowRect(window, &r)) return std::nullopt;
+  return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// How far `v` lies outside [from, to); 0 inside. Edges are half-open, so with two 1920-wide
+// monitors side by side x = 1920 is 1 away from the left one and inside the right one alone.
+double gap(LONG v, LONG from, LONG to) {
+  if (v < from) return static_cast<double>(from) - v;
+  return v >= to ? 1.0 + v - to : 0.0;
+}
+
+// The distance from `p` to the monitor, 0 exactly when the monitor holds it.
+double distance_to(const Monitor& m, const POINT& p) {
+  return std::hypot(gap(p.x, m.rect.left, m.rect.right), gap(p.y, m.rect.top, m.rect.bottom));
+}
 
 std::vector<Monitor> default_monitors() {
   Monitor m;
@@ -36,6 +61,7 @@
   QScreen* primary = QGuiApplication::primaryScreen();
   for (QScreen* s : QGuiApplication::screens()) {
     Monitor m;
+    // A kept refresh rate finds its monitor again by this name.
     m.name = s->name().toStdString();
     m.rect = rect_of(s->geometry());
     m.work_area = rect_of(s->availableGeometry());
@@ -55,6 +81,52 @@
   return list.empty() ? default_monitors() : list;
 }
 
+// The monitor of `list` nearest the centre of `window`, the primary one without a window. The first
+// of equally near ones is taken, so the primary wins a tie.
+const Monitor& nearest(const std::vector<Monitor>& list, HWND window) {
+  const auto centre = centre_of(window);
+  if (!centre) return list.front();
+  return *std::min_element(list.begin(), list.end(), [&](const Monitor& a, const Monitor& b) {
+    return distance_to(a, *centre) < distance_to(b, *centre);
+  });
+}
+
+// The refresh-rate switches in force, at most one per monitor name, the latest last.
+class KeptRates {
+ public:
+  static KeptRates& instance() {
+    static KeptRates rates;
+    return rates;
+  }
+  // The rate kept for `monitor`; 0 when it runs at its own.
+  DWORD Of(const Monitor& monitor) const {
+    std::lock_guard g(m_);
+    for (const auto& r : rates_)
+      if (r.monitor == monitor.name) return r.hz;
+    // A rate put into the model directly names no monitor, so it counts for all of them.
+    return rates_.empty() ? DesktopModel::instance().Refresh() : 0;
+  }
+  // Switches `monitor` to `hz`, or ends its switch when that is its own rate. Switches of monitors
+  // missing from `present` end too, so that the model does not go on reporting them.
+  void Keep(const std::vector<Monitor>& present, const Monitor& monitor, DWORD hz) {
+    std::lock_guard g(m_);
+    std::erase_if(rates_, [&](const Rate& r) {
+      return r.monitor == monitor.name ||
+             std::none_of(present.begin(), present.end(), [&](const Monitor& p) { return p.name == r.monitor; });
+    });
+    if (hz != monitor.mode.refresh_hz) rates_.push_back(Rate{monitor.name, hz});
+    DesktopModel::instance().SetRefresh(rates_.empty() ? 0 : rates_.back().hz, 0);
+  }
+
+ private:
+  struct Rate {
+    std::string monitor;
+    DWORD hz;
+  };
+  mutable std::mutex m_;  // taken before the model's, never after it
+  std::vector<Rate> rates_;
+};
+
 }  // namespace
 
 win::Seam<std::vector<Monitor>()>& monitors() {
@@ -66,29 +138,28 @@
 // window).
 Monitor MonitorOf(HWND window) {
   const auto list = monitors()();
-  RECT r{};
-  if (window && GetWindowRect(window, &r)) {
-    // Edges are half-open, so with two 1920-wide monitors side by side a centre at x = 1920
-    // belongs to the right one alone.
-    const LONG x = r.left + (r.right - r.left) / 2, y = r.top + (r.bottom - r.top) / 2;
+  if (const auto centre = centre_of(window)) {
     for (const auto& m : list)
-      if (x >= m.rect.left && x < m.rect.right && y >= m.rect.top && y < m.rect.bottom) return m;
+      if (distance_to(m, *centre) == 0) return m;
   }
   return list.front();
 }
 
 void InstallDisplaySeam() {
   win::seams::screen().set([] { return monitors()().front().rect; });
-  // Refresh-rate changes are kept in the desktop model: the rate asked for is what the
-  // programs read back, while the monitor's own mode is left alone.
+  // Refresh-rate changes are kept per monitor: the rate asked for is what the programs read back
+  // on that monitor, while the monitor's own mode is left alone.
   win::seams::display_refresh().set([](HWND window) {
-    const DWORD kept = DesktopModel::instance().Refresh();
-    return kept ? kept : MonitorOf(window).mode.refresh_hz;
+    const auto list = monitors()();
+    const Monitor& monitor = nearest(list, window);
+    const DWORD kept = KeptRates::instance().Of(monitor);
+    return kept ? kept : monitor.mode.refresh_hz;
   });
   win::seams::set_display_refresh().set([](HWND window, DWORD hz) {
     // Zero is refused because the model uses it for "no switch".
     if (hz == 0) return false;
-    DesktopModel::instance().SetRefresh(hz, MonitorOf(window).mode.refresh_hz);
+    const auto list = monitors()();
+    KeptRates::instance().Keep(list, nearest(list, window), hz);
     return true;
   });
 }
@@ -128,6 +199,8 @@
 }
 // On a 75 Hz monitor, 60 is kept and turns the 60 Hz switch on; asking for 75 afterwards stores 0
 // and turns it off. On a 60 Hz monitor, asking for 60 stores 0, so the switch stays off.
+// The refresh-rate seam has already compared the rate with the right monitor's own; it passes the
+// latest switch in force (0 for none) with `monitor_hz` 0, which stores the rate as given.
 void DesktopModel::SetRefresh(DWORD hz, DWORD monitor_hz) {
   std::lock_guard g(m_);
   refresh_ = hz == monitor_hz ? 0 : hz;
